The image guard tests try the pixel size limit only with a PNG whose declared width is 65536, which is sixteen times the 4096 allowed per side. A limit that was off by one, far too loose, or applied to the width alone would still pass. Please pin the limit at its edge for both width and height: real PNG and JPEG files with a side of exactly 4096 must decode, and those one pixel over must be refused. Oversized PNGs must also be refused, with their size reported, when drawn on the stage and when loaded in the background.

The fixture has one image for the pixel size limit, huge.png. It is red.png with the width in its header overwritten as 00 01 00 00, which is 65536, while the height stays 20. The drawing test then expects a white stage and a log line containing "65536 x 20". That proves some limit on the width exists, but it says very little about where the limit lies.

The program's limit is rt::kMaxImageSide, which is 4096, so 65536 is sixteen times too large. If the comparison used 10000 by mistake, huge.png would still be refused and the test would still pass. The same holds if the comparison refused 4096 itself, because no image here has a side anywhere near that value. An off-by-one in either direction goes unnoticed.

The second gap is the height. huge.png keeps a height of 20, so a guard that looked at the width and forgot the height would satisfy the present case. A tall image costs as much memory as a wide one, so each direction needs its own case.

I want two kinds of input. For the refusals that are checked by message, a PNG that merely declares its size is enough, as huge.png already does. For the exact edge I need real files, because a header claiming 4096 without the matching pixels could fail to decode for reasons that have nothing to do with the limit. Only a complete image of 4096 x 20 can show that the limit itself is allowed.

For the declared sizes, two more hand-written rows of big[16] to big[19] would be hard to read and easy to get wrong, all the more once bytes 20 to 23 are needed for the height. So I add a small helper, declaring, which takes the bytes of a PNG and writes both numbers big-endian. For 65536 and 20 it gives 00 01 00 00 and 00 00 00 14, so huge.png keeps the bytes it has now. For a width of 4097 it gives 00 00 10 01.

For the real files, writeRed gets a width and a height that default to 20, so the present calls still write the 20 x 20 square. The PNG and JPEG savers are lambdas inside SetUp at the moment. The new test needs them too, so they become two plain functions, savePng and saveJpg, and the JPEG quality stays at 95. The BMP saver has a single use and can remain a lambda.

The drawing test gains wide-by-one.png and tall-by-one.png. With their sizes derived from rt::kMaxImageSide + 1, the expected texts are "4097 x 20" and "20 x 4097". Under a mistaken limit of 10000, huge.png alone passes, whereas these two would no longer be refused with that size in the log. I write the expected texts as literals, like "65536 x 20". A deliberate change of the limit then makes these cases fail, and somebody has to look at them.

The new test for the edge goes through rt::loadImageFile with eight files: PNG and JPEG, wide and tall, each at 4096 and at 4097. At 4096 the surface has to exist and have exactly the width and height that were written, so a decoder that quietly shrank the picture would fail as well. At 4097 the result has to be nullptr with an error set. Because these are complete files with valid checksums, a refusal can't be blamed on a doctored header. The declared-size PNGs don't have that property, since their header checksum is stale, and that is why their cases insist on the size in the message.

For the oversized JPEGs I check only that there is no surface and that an error is given. The header of the decoder promises that much for any image outside the limits. The wording for a JPEG is probably the same as for a PNG, but nothing I rely on here fixes it, and a test shouldn't invent a promise. The exact wording stays checked where the PNG cases already establish its form.

The remaining way in is rt::loadImage, which decodes on a worker and answers in a later callback. The existing worker test covers a damaged PNG but no oversized one. I add a test that loads the two one-over files, advances the virtual clock by 1 ms, and expects the failure callback to name the size. The log must hold one "image loader" line for each file. Each file is loaded and answered before the next begins, so the order in which workers finish doesn't matter, and the captured locals outlive their callbacks.

I considered putting the 4096 images on the stage through drawn, but that helper builds a 20 x 20 Bitmap and samples one pixel. Scaling would then be part of the result, while the surface from rt::loadImageFile answers the question directly. I also considered creating all eight real files in SetUp. It runs before every case of the fixture, so the files belong in the one test that uses them, and TearDown removes the whole folder anyway. The two declared-size files are different: they are tiny copies of red.png and two tests share them, so they fit in SetUp.

No present check gets weaker. huge.png, the misnamed BMP and the file over the byte limit keep their expectations, and only the way huge.png is built changes. What the tests pin down afterwards is that 4096 is the last accepted side, that 4097 is refused in both directions, and that the refusal reaches both the drawing path and the background loader with the size spelled out.

@@ -26,10 +26,14 @@
 namespace fs = std::filesystem;
 constexpr std::uint32_t kWhite = 0xffffff;
 
-// A 20 x 20 red square, written by `save`.
-void writeRed(const fs::path& path, const std::function<int(SDL_Surface*, const char*)>& save) {
+int savePng(SDL_Surface* s, const char* file) { return IMG_SavePNG(s, file); }
+int saveJpg(SDL_Surface* s, const char* file) { return IMG_SaveJPG(s, file, 95); }
+
+// A red rectangle, 20 x 20 unless told otherwise, written by `save`.
+void writeRed(const fs::path& path, const std::function<int(SDL_Surface*, const char*)>& save, int width = 20,
+              int height = 20) {
   fs::create_directories(path.parent_path());
-  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 20, 20, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, 0xffff0000);
   // A fatal assertion returns only from this helper, which has to be void for it; SetUp goes on
   // with its next line.
@@ -47,6 +51,17 @@
 void writeBytes(const fs::path& p, const std::vector<unsigned char>& b) {
   std::ofstream out(p, std::ios::binary);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The PNG with another size declared in its header; its pixels and checksums stay as they were.
+std::vector<unsigned char> declaring(std::vector<unsigned char> png, std::uint32_t width, std::uint32_t height) {
+  // The width sits at bytes 16 to 19 and the height at 20 to 23, both big-endian, after the 8-byte
+  // signature and the chunk's length and type.
+  for (std::size_t i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+  }
+  return png;
 }
 
 class ImageGuardTest : public ::testing::Test {
@@ -62,19 +77,17 @@
 
   void SetUp() override {
     fs::remove_all(root);
-    const auto png = [](SDL_Surface* s, const char* f) { return IMG_SavePNG(s, f); };
-    writeRed(root / "red.png", png);
-    writeRed(root / "red.jpg", [](SDL_Surface* s, const char* f) { return IMG_SaveJPG(s, f, 95); });
+    writeRed(root / "red.png", savePng);
+    writeRed(root / "red.jpg", saveJpg);
     // BMP bytes under a .png name: the refusal has to come from the content, as the name looks
     // right.
     writeRed(root / "bmp-named.png", [](SDL_Surface* s, const char* f) { return SDL_SaveBMP(s, f); });
-    // A PNG that declares a huge size in its header (the pixels never come).
-    auto big = bytesOf(root / "red.png");
-    // The width sits at bytes 16 to 19, big-endian, after the 8-byte signature and the chunk's
-    // length and type. 00 01 00 00 is 65536; the height stays 20, which gives the "65536 x 20"
-    // expected in the log.
-    big[16] = 0x00, big[17] = 0x01, big[18] = 0x00, big[19] = 0x00;  // width 65536
-    writeBytes(root / "huge.png", big);
+    // PNGs that declare too large a size in their header (the pixels never come): one far over the
+    // limit, and one a single pixel over it in each direction.
+    const auto red = bytesOf(root / "red.png");
+    writeBytes(root / "huge.png", declaring(red, 65536, 20));
+    writeBytes(root / "wide-by-one.png", declaring(red, rt::kMaxImageSide + 1, 20));
+    writeBytes(root / "tall-by-one.png", declaring(red, 20, rt::kMaxImageSide + 1));
     // A real PNG header followed by more bytes than any packaged image has.
     auto fat = bytesOf(root / "red.png");
     // One byte over the limit, padded with zeros, so the size alone is what differs from red.png.
@@ -104,12 +117,41 @@
     const char* why;
   };
   for (const Case& c : {Case{"bmp-named.png", "not a PNG or JPEG"}, Case{"huge.png", "65536 x 20"},
+                        Case{"wide-by-one.png", "4097 x 20"}, Case{"tall-by-one.png", "20 x 4097"},
                         Case{"fat.png", "larger than"}}) {
     SCOPED_TRACE(c.file);
     // Emptied for each file, so the count of 1 below belongs to this case alone.
     logs.clear();
     EXPECT_EQ(drawn(c.file), kWhite);
     EXPECT_EQ(logs.count({c.file, c.why}), 1) << logs.all();
+  }
+}
+
+TEST_F(ImageGuardTest, ASideMayReachTheLimitButNotPassIt) {
+  constexpr int kMost = rt::kMaxImageSide;
+  struct Case {
+    const char* file;
+    int (*save)(SDL_Surface*, const char*);
+    int width, height;
+    bool decodes;
+  };
+  // Whole images with all their pixels, so the size is the one reason to refuse any of them.
+  for (const Case& c : {Case{"widest.png", savePng, kMost, 20, true}, Case{"tallest.png", savePng, 20, kMost, true},
+                        Case{"widest.jpg", saveJpg, kMost, 20, true}, Case{"tallest.jpg", saveJpg, 20, kMost, true},
+                        Case{"wider.png", savePng, kMost + 1, 20, false}, Case{"taller.png", savePng, 20, kMost + 1, false},
+                        Case{"wider.jpg", saveJpg, kMost + 1, 20, false}, Case{"taller.jpg", saveJpg, 20, kMost + 1, false}}) {
+    SCOPED_TRACE(c.file);
+    writeRed(root / c.file, c.save, c.width, c.height);
+    std::string error;
+    rt::ImageSurface s = rt::loadImageFile((root / c.file).string(), error);
+    if (c.decodes) {
+      ASSERT_NE(s, nullptr) << error;
+      EXPECT_EQ(s->w, c.width);
+      EXPECT_EQ(s->h, c.height);
+    } else {
+      EXPECT_EQ(s, nullptr);
+      EXPECT_FALSE(error.empty());
+    }
   }
 }
 
@@ -170,6 +212,23 @@
   EXPECT_EQ(logs.count({"image loader", "slow.png"}), 1) << logs.all();
 }
 
+TEST_F(ImageGuardTest, LoadImageRefusesASideOverTheLimit) {
+  struct Case {
+    const char* file;
+    const char* size;
+  };
+  for (const Case& c : {Case{"wide-by-one.png", "4097 x 20"}, Case{"tall-by-one.png", "20 x 4097"}}) {
+    SCOPED_TRACE(c.file);
+    bool loaded = false;
+    std::string failure;
+    rt::loadImage(c.file, [&](rt::ImageSurface) { loaded = true; }, [&](const std::string& m) { failure = m; });
+    runtime.advance(1);
+    EXPECT_FALSE(loaded);
+    EXPECT_NE(failure.find(c.size), std::string::npos) << failure;
+    EXPECT_EQ(logs.count({"image loader", c.file}), 1) << logs.all();
+  }
+}
+
 TEST(ImageKindTest, TheKindComesFromTheBytes) {
   const unsigned char png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   const unsigned char jpeg[] = {0xFF, 0xD8, 0xFF, 0xE0};
